When the user deselects the entry in the pagers or groups editor, for example with Ctrl+click, the dialog keeps showing that entry with its fields, Delete and Test still enabled, although nothing is selected. If the entry had unsaved edits, New also stays disabled until another entry is selected. With nothing selected and no New pending, the name and Local ID should be empty, the fields, Save, Delete and Test disabled, and New available. Calling save in that state should do nothing and show no message. Refilling the list after Save or Delete must not count as deselecting.

The trouble is in showSelected. When the list has no selected local ID, the present code calls showNoRecord and returns. By then it has disabled Save, but nothing else in the base dialog is updated. The name and Local ID keep the text of the entry that is no longer selected, the inputs stay enabled, and Delete and Test keep the state they had for that entry.

The early return also skips the end of the function. That is where edited_ is cleared and New is enabled again, because unsaved edits are given up together with the entry they belong to. An edit probably disables New, since otherwise the tail would have no reason to enable it. So a user who changes a name and then deselects the row is left without New until some other entry is selected. With only one entry in the list, that means selecting the same row again, which nothing in the dialog suggests.

Take an entry with local ID 5 and the name "Desk", which the user changes to "Desk 2" before pressing Ctrl and clicking the row. Under the present lines, id is empty, Save is disabled and showNoRecord runs. The fields still read "Desk 2" and "5", Delete and Test are still enabled, edited_ is still true and New is still disabled. Under the new lines, both fields are empty, the inputs, Save, Delete and Test are disabled, edited_ is false and New is enabled. If the name was never edited, New was already available, and what improves is the stale text and the buttons that have no entry to act on.

I give showSelected two branches that meet at the existing tail. The branch with an ID does what it does today, including the early return for an ID the image cannot find, which deliberately leaves the fields alone. The branch without an ID calls showNoRecord and then disableRecordControls. Both branches reach the code that gives up unsaved edits, so that rule is written once and holds whether another entry takes the place of the old one or none does.

A pending New is the exception. While one is reserved, the fields belong to the entry being created and not to the list's selection. Emptying them because the selection disappears would throw away what the user has typed for the New. The branch therefore leaves the controls alone when pendingSlot_ is set, and the tail already has the same condition. The file's header comment says that focus on the list abandons a New, so a user who clicks in the list has normally left that state before the selection changes.

Clearing the two texts belongs in disableRecordControls. It already stands for the situation in which there is no record to work on, and a disabled field that still shows an old number is misleading. A separate helper for the empty state would need a declaration in the header, and it would nearly duplicate this function. Calling clear from code does not emit textEdited, the signal for the user's own typing, so it does not count as an edit and cannot enable Save again.

The riskier part is the refill. RecipientPickList::fill has to replace the rows, and a QListWidget that is cleared drops its selection and reports it through itemSelectionChanged. If the helper does not block signals itself, showSelected runs in the middle of every refill with no ID. Today that does little harm. With the new branch it would briefly empty and disable the fields, and a focused widget that is disabled passes its focus on, so the user would lose their place after a Save or a Delete. I therefore block the list's signals around the fill call. listFilled stays outside the blocked scope, so the subclass hook runs under the same conditions as now.

Blocking the signal has a consequence in deleteSelected. When the last entry is deleted, the subclass may so far have received showNoRecord from the refill itself. That would no longer happen, so I call it explicitly before clearRecord. The header describes showNoRecord as the hook for having no entry selected, which is the case there, and disableRecordControls still follows both hooks. The name and Local ID are then empty in this case too, whatever the subclass clears for itself.

Save needs a guard as well. Its button is disabled in the empty state, but save is a public function and the tests call it directly. With the name now empty, it would go on to the field checks and probably complain about a missing name for an entry that does not exist. Returning at once when there is neither a remembered ID nor a pending slot avoids that. claimSlot is documented to stop Save when nothing is shown, so no entry could have been written on that path before either. What changes for a caller is that the field checks and their messages no longer come first.

In start, the two lines that enable New and disable the record controls before the first fill become redundant. The explicit showSelected call at the end sets up the entry when there is one, and the empty state when there is none. I drop them and let the comment say what the explicit call does for an empty list, so that the dialog opens through the same path that a later deselection takes.

A test should select an entry, simulate typing in the name field, clear the selection and then check that both texts are empty, that Save, Delete and Test are disabled and that New is enabled. Calling save at that point should show no message box and leave the database unmodified. Selecting the entry again should bring back its stored name and not the abandoned edit.

Three further cases deserve a check. With a pending New, clearing the selection from code must leave the typed name and the suggested number in place. After saving an edited entry while the name field has the focus, the field should still have it, because the refill no longer passes through the empty state. Deleting the only entry should end with empty, disabled fields and New available.

@@ -5,7 +5,9 @@
  * shows the first entry. From then on the base drives the subclass through hooks such as
  * showRecord, prepareNew, exchangeFields, checkFields, writeRecord and recordSaved. find_ maps a
  * local ID to its slot in the image. pendingSlot_ holds the free slot that New reserved until Save
- * claims it, focus on the list abandons it, or the dialog closes.
+ * claims it, focus on the list abandons it, or the dialog closes. With no entry selected and no New
+ * pending, the name and the Local ID are empty, the fields are disabled, and of the buttons only New
+ * and Close are enabled.
  */
 #include "RecordListEditor.h"
 
@@ -73,10 +75,8 @@
     connect(test_, &QPushButton::clicked, this, &RecordListEditor::testSelected);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
-    new_->setEnabled(true);
-    disableRecordControls();
     // Selecting the first row runs showSelected through itemSelectionChanged; the explicit call
-    // covers the empty list, where showNoRecord runs.
+    // covers the empty list, where it disables the fields and every button but New and Close.
     fillList(std::nullopt);
     if (list_->count() > 0)
         list_->setCurrentRow(0);
@@ -90,7 +90,13 @@
 
 void RecordListEditor::fillList(std::optional<uint16_t> select)
 {
-    RecipientPickList::fill(list_, database_.image(), database_.names(), listOptions());
+    {
+        // Replacing the rows drops the selection, which is not the user deselecting the entry:
+        // showSelected would empty and disable the fields, and the focused one would lose the
+        // focus. Callers bring the fields up to date once the new rows are in place.
+        const QSignalBlocker quiet(list_);
+        RecipientPickList::fill(list_, database_.image(), database_.names(), listOptions());
+    }
     // Runs after each refill so the subclass can update what it derives from the image.
     listFilled();
     if (select) {
@@ -111,6 +117,10 @@
 
 void RecordListEditor::disableRecordControls()
 {
+    // A disabled field must not go on showing an entry that is no longer there. clear does not
+    // emit textEdited, so this does not count as an edit.
+    name_->clear();
+    localId_->clear();
     save_->setEnabled(false);
     delete_->setEnabled(false);
     test_->setEnabled(false);
@@ -122,22 +132,27 @@
     // Save is enabled again only by markEdited, or while a New is pending.
     save_->setEnabled(false);
     const auto id = RecipientPickList::selectedLocalId(list_);
-    if (!id) {
+    if (id) {
+        const auto slot = (database_.image().*find_)(*id);
+        // An ID the image no longer finds leaves the fields as they were.
+        if (!slot)
+            return;
+        shownLocalId_ = *id;
+        name_->setText(database_.names().name(*id));
+        localId_->setText(QString::number(*id));
+        showRecord(*slot);
+        setControlsEnabled(true);
+        delete_->setEnabled(true);
+        test_->setEnabled(true);
+    } else {
+        // Ctrl+click on the selected row deselects it without selecting another. Nothing is on
+        // show then, unless a pending New has the fields.
         showNoRecord();
-        return;
-    }
-    const auto slot = (database_.image().*find_)(*id);
-    // An ID the image no longer finds leaves the fields as they were.
-    if (!slot)
-        return;
-    shownLocalId_ = *id;
-    name_->setText(database_.names().name(*id));
-    localId_->setText(QString::number(*id));
-    showRecord(*slot);
-    setControlsEnabled(true);
-    delete_->setEnabled(true);
-    test_->setEnabled(true);
-    // Unsaved edits of the entry shown before are given up with it.
+        if (!pendingSlot_)
+            disableRecordControls();
+    }
+    // Unsaved edits of the entry shown before are given up with it, whether another entry takes
+    // its place or none does.
     if (!pendingSlot_) {
         edited_ = false;
         new_->setEnabled(true);
@@ -183,6 +198,10 @@
 void RecordListEditor::save()
 {
     const auto remembered = RecipientPickList::selectedLocalId(list_);
+    // With no entry selected and no New pending there is nothing to save, and the emptied name
+    // must not be refused as if the user had left it out.
+    if (!remembered && !pendingSlot_)
+        return;
     ConfigurationImage& image = database_.image();
     DataExchange exchange(this);
     const auto nameText = exchange.text(name_, RecordRules::MaxNameLength);
@@ -236,6 +255,8 @@
     new_->setEnabled(true);
     fillList(std::nullopt);
     if (list_->count() == 0) {
+        // The refill does not signal the lost selection, so the subclass is told here.
+        showNoRecord();
         clearRecord();
         disableRecordControls();
         return;
